The record-level check of the castling state after BACK expects cleared flags and looks at White's side alone. A restore that simply zeroed those flags would satisfy it. Check Black's flags too, and check that castling rights already lost before the snapshot stay lost after BACK.

After restore_snapshot, the present castling checks expect castle_moved[1], castle_moved[2] and white_king_moved to be 0. They read neither the other castle_moved entries nor black_king_moved. Since 0 is also the value a blunt reset would leave, these checks cannot tell a real copy back from the snapshot apart from code that clears the flags. The snapshot holds castle_moved, white_king_moved and black_king_moved for both colours, so the gap is in what is checked, and I have no reason to think restore_snapshot is wrong.

In the existing case I only extend the expectations to castle_moved[3] to castle_moved[6], which should still be 0 after White's castling is taken back. That alone does not rule out a blunt reset, so I also want a case whose snapshot contains non-zero flags. I keep it on a record and do not run a session, because there I can set each flag directly and no search or board display is involved. It also avoids relying on which flags make_move sets for Black.

The new case marks castle_moved[1], castle_moved[5] and white_king_moved before take_snapshot, then inverts the six castle_moved flags and both king flags before restoring. Inverting matters: a flag that restore_snapshot skipped would keep the wrong value, whichever value it started with. The loops run from 1 to 6 because index 0 of castle_moved is not used. The failure message carries the index, so a broken flag is easy to identify.

Take a restore that writes 0 everywhere. It gives castle_moved[1] == 0, which the present expectation accepts, whereas the new case expects 1 there and fails. Now take a restore that forgets castle_moved[4]. The new case saves 0 and inverts it to 1, so the leftover 1 fails against the expected 0. With a faithful restore, the six flags read 1, 0, 0, 0, 1, 0 again, white_king_moved is 1 and black_king_moved is 0.

@@ -153,12 +153,33 @@
     EXPECT_EQ(g->board[sq_g1], 0);
     EXPECT_EQ(g->castle_moved[1], 0);
     EXPECT_EQ(g->castle_moved[2], 0);
+    // The flags of the rook A1 and of Black's king and rooks are clear as well.
+    for (int i = 3; i <= 6; ++i) EXPECT_EQ(g->castle_moved[i], 0) << i;
     EXPECT_EQ(g->white_king_moved, 0);
     EXPECT_EQ(g->move_number, 1);
     g->move_code = white_king_side_castle;
     find_move(*g);
     // The castling is found again after restore, so the snapshot's move list came back as well.
     EXPECT_NE(g->move_index, 0) << "castling is listed again";
+}
+
+TEST(BackCommand, KeepsTheCastlingRightsLostBeforeTheSnapshot) {
+    auto g = fresh_game();
+    // White's king and one of Black's rooks count as moved when the snapshot is taken.
+    const int16_t moved[7] = {0, 1, 0, 0, 0, 1, 0};
+    for (int i = 1; i <= 6; ++i) g->castle_moved[i] = moved[i];
+    g->white_king_moved = 1;
+    g->ply = 1;
+    generate_moves(*g);
+    take_snapshot(*g);
+    // Every flag is inverted, so one that restore_snapshot only cleared or left alone shows.
+    for (int i = 1; i <= 6; ++i) g->castle_moved[i] = static_cast<int16_t>(1 - moved[i]);
+    g->white_king_moved = 0;
+    g->black_king_moved = 1;
+    restore_snapshot(*g);
+    for (int i = 1; i <= 6; ++i) EXPECT_EQ(g->castle_moved[i], moved[i]) << i;
+    EXPECT_EQ(g->white_king_moved, 1);
+    EXPECT_EQ(g->black_king_moved, 0);
 }
 
 TEST(BackCommand, AfterSwapTheColoursFollowTheRestoredComputerSide) {
